When a widget test cannot find or use what it asks for, the failure says too little. It gives the caption, choice or row number that was wanted, but not what was there instead, so the reader has to rerun the test to learn whether a caption changed, a choice is missing or a list is short. Failures of lookups, clicks, drop-down picks and row clicks should also tell what was there or where the widget sits. Two group boxes with the same caption should fail the test, as two such buttons already do. The existing message texts should stay recognisable.

Four of the helpers here follow one pattern: look something up, check it, and stream a short message when the check fails. The messages repeat what the test asked for. `button` says "no button" and the caption, `box` says "no box" and the caption, `pick` says "no choice" and the choice, and `click_row` says "no row" and the number. The reader already knows all of that from the test itself. What they need is the other half, namely what the window contained at that moment.

The need is strongest because these lookups go by visible text. Captions and choices are compared for full equality, so one missing space or a reworded label is enough to miss. Suppose an area holds two visible buttons, "양식 다운로드" and "엑셀 업로드", and a test asks for "엑셀업로드" without the space. Today the custom message is "no button 엑셀업로드", which fits a renamed button, a missing button and a wrong area equally well. With the wanted behaviour it continues with `; buttons there: "양식 다운로드", "엑셀 업로드"`, and the cause can be read directly.

There is also a difference between the two lookups that I want to remove. `button` keeps searching after a match and fails when a second button has the same caption. `box` returns at its first match, so a second box with that title goes unnoticed. Yet the header promises "the one group box with this caption", in the same words it uses for buttons. Since both functions do the same job and both need the same new message, I write the search once, as a template `find_captioned`, and let both call it.

The template needs the caption of either widget type, and a button calls it `text()` while a group box calls it `title()`. A pointer to member would work, but `text()` belongs to `QAbstractButton`, which makes the types awkward to read. Two small overloads of `caption_of` are plainer. The words for one widget and for several are passed in as well, so that the messages still begin with "no button", "two buttons" and "no box".

For a duplicate, I keep the check inside the loop and keep returning the last match, which is what `button` does now. For `box` this means that two equal titles give a recorded failure and the second box, where today they give the first box and no failure. The main window probably has each of its three captions once, because `natural_window_height` adds up exactly those three boxes, so valid tests should see no difference. This is the one place where a test that passes now could start to fail, and such a test would be relying on an ambiguous lookup.

A duplicate message that only repeats the caption would not help much either, so it should say where both widgets sit. I add `place_of`, which walks from a widget up through `parentWidget()` and joins the class names from the window inwards. A group box also gets its title, because class names alone would not tell the boxes of the main window apart. The result is a path that a programmer can match against the code that builds the window.

The same path answers the question behind a refused click. `click` asserts `isVisible()`, and that is false both when the button itself was hidden and when something around it was. The present message, the button's text followed by "is hidden", does not distinguish the two. Qt does: `isHidden()` is true for a widget that was hidden itself and false for one that is only out of sight because of its parent. `place_of` marks the former with "(hidden)", so the path shows which widget is responsible.

I also mark disabled widgets in that path. In `pick`, the click on the drop-down may fail to open the list, and a disabled drop-down is an obvious reason. The current message, "a click did not open the choices", names neither the drop-down nor the choice. Children of a disabled widget are disabled too, so every step below it carries the mark, and the outermost marked step is the one to look at. I only report this state. Making `click` refuse a disabled button would be a new rule for the tests, and some test may click one on purpose.

The lookup message lists captions in quotes, because a stray space or an empty caption would otherwise be invisible. Widgets that are not visible get "(hidden)" after the caption. That is useful for buttons, since a button that is found but hidden is refused by `click` in the next step. In this list I use `isVisible()` rather than `isHidden()`, because here the question is whether the user could see the button, not who hid it.

For a missing choice I can reuse `choices`, which already reads a drop-down's texts. With a drop-down of "관장" and "관리직" and a request for "3", `findText` gives -1, and today the message is "no choice 3". It becomes `no choice 3; choices there: "관장", "관리직"`. The match is exact and case-sensitive, so seeing the real spelling next to the requested one is exactly what is needed. The two later checks in `pick` also name the choice, because a test that picks several values in a row otherwise leaves open which one went wrong.

For a missing row I reuse `rows` in the same way. If a list has one row with the cells "홍길동" and "관장", and a test clicks row 1, `topLevelItem` returns a null pointer and the message is "no row 1". It becomes `no row 1 among 1: ["홍길동", "관장"]`, which shows at once that the index counts from zero and that the list is one row short. For an empty list the text ends in "among 0: none". The brackets keep the cells of one row together when there are several rows.

The lists need a bound, because a salary table or a long employee list could fill the terminal. I cap each of them at 20 entries and append how many were left out, so 25 choices end in "and 5 more". The count matters, since a silently shortened list could make a reader believe that a widget is missing when it is merely not printed.

None of this costs anything noticeable in a passing test. GoogleTest evaluates the streamed operands only when the check fails, so `place_of`, `choices` and `rows` do not run otherwise. The one exception is the caption list inside the search, which has to be collected before it is known whether anything matches. It is a handful of strings per lookup. `box` also no longer stops early, which it cannot do if it is to notice a second match.

The signatures stay as the header declares them, and the new helpers go into an unnamed namespace, so callers compile as before. The old message texts remain as the beginning or a part of the new ones, which keeps any check on such a substring valid. The check in `open_window` gets a message too, since it has none of its own. If tests are added for this, they should pin down that two boxes with one title record a nonfatal failure, that a missing choice lists the present ones, and that the path marks a hidden group box and not the button inside it.

@@ -2,7 +2,8 @@
  * Finds widgets by their visible captions and drives them with QTest's mouse and key events, so
  * that the program's own handlers run as for a user. A test opens the window, looks up a widget,
  * acts on it and then reads the shown texts back. A failed check inside a helper ends at most that
- * helper, not the calling test.
+ * helper, not the calling test. Its message tells what was there instead, or where the widget sits,
+ * so that a changed caption or a hidden area can be read from the failure alone.
  */
 #include "tests/support/widgets.h"
 
@@ -12,12 +13,101 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "app/ui/choice_box.h"
 #include "app/ui/range_spin_box.h"
 #include "app/ui/record_list.h"
 
 namespace hobong::test {
+
+namespace {
+
+// A failure message lists at most this many entries and counts the rest.
+constexpr int MAX_LISTED = 20;
+
+// Quotes make an empty text or a stray space visible.
+QString in_quotes(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QStringList in_quotes(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) {
+        quoted << in_quotes(text);
+    }
+    return quoted;
+}
+
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return "none";
+    }
+    std::string text =
+        QStringList(entries.mid(0, MAX_LISTED)).join(QStringLiteral(", ")).toStdString();
+    if (entries.size() > MAX_LISTED) {
+        text += " and " + std::to_string(entries.size() - MAX_LISTED) + " more";
+    }
+    return text;
+}
+
+// The list's rows, the cells of each in brackets.
+std::string listed_rows(const RecordList* list) {
+    QStringList lines;
+    for (const QStringList& cells : rows(list)) {
+        lines << QStringLiteral("[%1]").arg(in_quotes(cells).join(QStringLiteral(", ")));
+    }
+    return listed(lines);
+}
+
+// The classes from the window inwards to the widget itself, a group box with its title. Only a
+// widget that was hidden itself is marked so, not one that is out of sight because of its parent.
+std::string place_of(const QWidget* widget) {
+    QStringList path;
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        QString step = QString::fromUtf8(at->metaObject()->className());
+        if (const auto* group = qobject_cast<const QGroupBox*>(at)) {
+            step += QStringLiteral(" ") + in_quotes(group->title());
+        }
+        if (at->isHidden()) {
+            step += QStringLiteral(" (hidden)");
+        }
+        if (!at->isEnabled()) {
+            step += QStringLiteral(" (disabled)");
+        }
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > ")).toStdString();
+}
+
+QString caption_of(const QPushButton* widget) { return widget->text(); }
+QString caption_of(const QGroupBox* widget) { return widget->title(); }
+
+// The one Widget with this caption inside area; one and many name its kind in the messages.
+template <typename Widget>
+Widget* find_captioned(QWidget* area, const QString& caption, const char* one, const char* many) {
+    Widget* found = nullptr;
+    QStringList present;
+    for (Widget* candidate : area->findChildren<Widget*>()) {
+        QString entry = in_quotes(caption_of(candidate));
+        if (!candidate->isVisible()) {
+            entry += QStringLiteral(" (hidden)");
+        }
+        present << entry;
+        if (caption_of(candidate) == caption) {
+            // The search goes on after a match so that a second widget with the caption is
+            // noticed; the last one found is returned.
+            EXPECT_EQ(found, nullptr) << "two " << many << " " << caption.toStdString() << ": "
+                                      << place_of(found) << " and " << place_of(candidate);
+            found = candidate;
+        }
+    }
+    EXPECT_NE(found, nullptr) << "no " << one << " " << caption.toStdString() << "; " << many
+                              << " there: " << listed(present);
+    return found;
+}
+
+}  // namespace
 
 WindowTest::WindowTest()
     : db(std::make_unique<Database>(dir.file(QStringLiteral("pay_data.db")))) {}
@@ -33,32 +123,17 @@
     // On a second call the new window is built before the old one is destroyed.
     app_ = std::make_unique<App>(*db, dialogs);
     app_->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(app_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(app_.get()))
+        << "the window was not exposed: " << place_of(app_.get());
     return *app_;
 }
 
 QPushButton* button(QWidget* area, const QString& caption) {
-    QPushButton* found = nullptr;
-    for (QPushButton* candidate : area->findChildren<QPushButton*>()) {
-        if (candidate->text() == caption) {
-            // The search goes on after a match so that a second button with the caption is
-            // noticed; the last one found is returned.
-            EXPECT_EQ(found, nullptr) << "two buttons " << caption.toStdString();
-            found = candidate;
-        }
-    }
-    EXPECT_NE(found, nullptr) << "no button " << caption.toStdString();
-    return found;
+    return find_captioned<QPushButton>(area, caption, "button", "buttons");
 }
 
 QGroupBox* box(QWidget* window, const QString& caption) {
-    for (QGroupBox* candidate : window->findChildren<QGroupBox*>()) {
-        if (candidate->title() == caption) {
-            return candidate;
-        }
-    }
-    ADD_FAILURE() << "no box " << caption.toStdString();
-    return nullptr;
+    return find_captioned<QGroupBox>(window, caption, "box", "boxes");
 }
 
 int natural_window_height(QWidget* window) {
@@ -71,7 +146,8 @@
 
 void click(QAbstractButton* button) {
     // A user could not click a hidden button, so the click is not sent to one.
-    ASSERT_TRUE(button->isVisible()) << button->text().toStdString() << " is hidden";
+    ASSERT_TRUE(button->isVisible())
+        << button->text().toStdString() << " is hidden: " << place_of(button);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -102,20 +178,24 @@
 void pick(ChoiceBox* drop_down, const QString& choice) {
     // The choice must match in full and in case; findText gives -1 when there is none.
     const int index = drop_down->findText(choice, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(index, 0) << "no choice " << choice.toStdString();
+    ASSERT_GE(index, 0) << "no choice " << choice.toStdString()
+                        << "; choices there: " << listed(in_quotes(choices(drop_down)));
     QTest::mouseClick(drop_down, Qt::LeftButton);
     QAbstractItemView* view = drop_down->view();
-    ASSERT_TRUE(view->isVisible()) << "a click did not open the choices";
+    ASSERT_TRUE(view->isVisible()) << "a click did not open the choices to pick "
+                                   << choice.toStdString() << ": " << place_of(drop_down);
     // Highlight the choice as the pointer would and take it with Enter: a
     // click on it right after the opening click is ignored as a double click.
     view->setCurrentIndex(view->model()->index(index, drop_down->modelColumn()));
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_FALSE(view->isVisible()) << "the choices stayed open";
+    ASSERT_FALSE(view->isVisible()) << "the choices stayed open after picking "
+                                    << choice.toStdString() << ": " << place_of(drop_down);
 }
 
 void click_row(RecordList* list, int row, bool add_to_selection) {
     QTreeWidgetItem* item = list->topLevelItem(row);
-    ASSERT_NE(item, nullptr) << "no row " << row;
+    ASSERT_NE(item, nullptr) << "no row " << row << " among " << list->topLevelItemCount() << ": "
+                             << listed_rows(list);
     // The row must be scrolled into view first, because its rectangle is measured in the viewport
     // and a row out of sight has no spot there to click.
     list->scrollToItem(item);
